When some hosts cannot be pinged because the echo facility refuses to open, the user gets one message with the cause of the first such host in slot order. If another host fails for a different cause, that cause is missing from the message. Nor does the message say which hosts are concerned when the others ping normally.

The message should tell the different causes present at that moment and name the hosts concerned whenever the trouble is not common to the whole list. It must stay short with a long list, and read exactly as today when one cause stops everything.

Today `evaluateConnection` walks the slots and keeps in `unable` the first host whose `cannotPing` is not empty. It hands that one host to `tellCannotPing`, which derives `unableCause` from it and posts "error #1", a blank line and that cause. Whatever is wrong with the hosts in later slots has no way into the text.

That is enough when the whole machine lacks the permission for ICMP sockets, because every host then fails for the same cause. It is not enough when the hosts differ. Some may be pinged over IPv4 and others over IPv6, so one kind of socket can probably fail while the other opens, or both can fail with different explanations and remedies.

The rule that the user hears this only once makes the omission worse. After the first message `cannotPingTold` stays true until an evaluation finds no unable host and more echoes have been collected. A user who follows the remedy for the first cause while a second one persists is therefore never told about the second one. The single message has to carry what is known when it is posted.

I want to keep the once-only rule as it is. Announcing every newly appearing cause separately would need a record of the causes already told, which means new state in the class, and it would bring back the repeated dialogs that the rule exists to prevent. Enriching the one message solves the problem without new state and without a change to the class's interface.

The private `tellCannotPing` can keep its parameter too. It still needs `unable` to decide whether there is anything to tell and to fill `unableCause`. The cause that `cannotPingCause()` hands out is documented as the reason why some host cannot ping, so it should remain the first host's cause. The fuller text goes only into the posted message.

The composition fits in free functions that take the list and read it through `hostAt`. `unableHosts` walks the slots in order and groups the hosts by identical cause text, so the first group always belongs to the first unable host and the message still opens with the cause it opens with today. `causeOf` holds the existing choice between `cannotPingCause` and the fallback `cannotPing`, so the group text and `unableCause` cannot drift apart. For the same reason one small test, `cannotPingNow`, decides both which host `evaluateConnection` picks and which hosts the message covers.

The delicate question is when to name hosts. If one cause stops everything, a list of names is noise, and the present text is already right. Names help when there is more than one cause, or when at least one host does ping. The second condition needs care, because an empty `cannotPing` alone does not prove that a host can ping.

At the start of a run a few hosts have probably tried and failed while the rest have not had their turn yet. Counting those waiting hosts as healthy would make a machine-wide permission problem look like trouble with a handful of hosts. So `someHostPings` also requires `echoesThisRun` to be above zero, which means that a result was collected from that host in this run. A lost echo should count as well, since it was sent, and the facility is the only thing in question here.

A host that pinged earlier and has not tried again since the facility broke still counts as pinging. In that case the message names the hosts that have failed so far, which is true at that moment. I accept this, because the engine cannot know better until that host's next echo is collected.

Take three hosts. Slot 1 is called Gateway and fails with cause A, slot 2 has collected four echoes, and slot 3 is called Backup and fails with cause B. At present the user reads "error #1", a blank line and A. With the new code A is followed by the line "Hosts concerned: Gateway", then come a blank line, B and the line "Hosts concerned: Backup". If instead all three fail with A, there is one group and no host that pings, so the text is "error #1", a blank line and A, character for character as now.

The list can hold 255 hosts, and a dialog with that many names would be unusable. I limit each cause to five names: seven unable hosts with the same cause beside one that pings give five names followed by " and 2 more". Causes are limited to three in case the facility's texts vary from host to host, and a closing line such as "Other causes: 2" gives the number left out. For a name I take `callingName`, then `hostName`, then `ipAddress`, whichever is filled first, because the calling name is probably the one the user knows the host by.

The cost is negligible. The grouping runs only after the `cannotPingTold` check, so an ordinary evaluation does no extra walk and builds no strings beyond `unableCause`, which it assigns already. The message still goes through `postUserMessage`, which returns at once, so the interface thread does not wait for the user. The connection state and the status events are not involved.

Tests should pin the unchanged text first: one host alone, and several hosts with one cause, including the case where some hosts have not collected anything yet. Next come one unable host beside one that pings, two causes in slot order, and two hosts sharing a cause with a different one between them, which must give two groups. The limits deserve cases at exactly five names and at six, and at three causes and at four.

One more test should check that a second evaluation in the same situation posts nothing, and that `cannotPingCause()` returns the first host's cause alone even when the message holds two. Since the list's echo service receives the address, a fake service can probably fail differently per host, so none of these cases needs real sockets. An existing test that compares the whole text with one host failing beside a pinging one would have to expect the extra line, which still has to be checked.

@@ -6,9 +6,13 @@
 //      itself decides whether a request is due).
 //   3. Move `nextIndex` on by one, 255 wrapping to 1, and on past empty slots, so that the next pass
 //      finds a host there (a host deleted meanwhile is skipped by the next pass).
-// Every walk over the hosts goes in slot order; a new host takes the lowest free slot.
+// Every walk over the hosts goes in slot order; a new host takes the lowest free slot. The message
+// that pinging is not possible follows the same order in its causes and host names.
 
 #include "tolvohosts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/usermessages.h"
 
@@ -188,6 +192,82 @@
     while (!hostAt(nextIndex)) nextIndex = followingSlot(nextIndex, MaxHosts);
   }
 }
+
+namespace {
+
+// Limits that keep the message readable with a long list.
+constexpr std::size_t MaxCausesTold = 3;
+constexpr std::size_t MaxNamesPerCause = 5;
+
+// The hosts that cannot ping for one and the same cause.
+struct TUnableHosts {
+  std::string cause;
+  std::vector<std::string> names;  // in slot order
+};
+
+bool cannotPingNow(const TTolvoHost& host) { return !host.cannotPing.empty(); }
+
+const std::string& causeOf(const TTolvoHost& host) {
+  return host.cannotPingCause.empty() ? host.cannotPing : host.cannotPingCause;
+}
+
+const std::string& shownName(const TTolvoHost& host) {
+  if (!host.callingName.empty()) return host.callingName;
+  return host.hostName.empty() ? host.ipAddress : host.hostName;
+}
+
+// The hosts that cannot ping, grouped by cause; the causes in the order of their first host.
+std::vector<TUnableHosts> unableHosts(const TTolvoHosts& list) {
+  std::vector<TUnableHosts> groups;
+  for (int slot = 1; slot <= TTolvoHosts::MaxHosts; ++slot) {
+    const TTolvoHost* host = list.hostAt(slot);
+    if (!host || !cannotPingNow(*host)) continue;
+    const std::string& cause = causeOf(*host);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&cause](const TUnableHosts& g) { return g.cause == cause; });
+    if (group == groups.end()) group = groups.insert(groups.end(), TUnableHosts{cause, {}});
+    group->names.push_back(shownName(*host));
+  }
+  return groups;
+}
+
+// Whether some host does ping. One without a collected echo in this run does not count: it may
+// only be waiting for its first turn, and fail then like the others.
+bool someHostPings(const TTolvoHosts& list) {
+  for (int slot = 1; slot <= TTolvoHosts::MaxHosts; ++slot) {
+    const TTolvoHost* host = list.hostAt(slot);
+    if (host && !cannotPingNow(*host) && host->echoesThisRun > 0) return true;
+  }
+  return false;
+}
+
+std::string nameList(const std::vector<std::string>& names) {
+  const std::size_t told = std::min(names.size(), MaxNamesPerCause);
+  std::string text;
+  for (std::size_t i = 0; i < told; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > told) text += " and " + std::to_string(names.size() - told) + " more";
+  return text;
+}
+
+// The hosts are named only when the trouble is not common to all: with one cause and no host that
+// pings, the cause says everything.
+std::string cannotPingMessage(const TTolvoHosts& list) {
+  const std::vector<TUnableHosts> groups = unableHosts(list);
+  const bool nameHosts = groups.size() > 1 || someHostPings(list);
+  const std::size_t told = std::min(groups.size(), MaxCausesTold);
+  std::string text = "error #1";
+  for (std::size_t i = 0; i < told; ++i) {
+    text += "\n\n" + groups[i].cause;
+    if (nameHosts) text += "\nHosts concerned: " + nameList(groups[i].names);
+  }
+  if (groups.size() > told) text += "\n\nOther causes: " + std::to_string(groups.size() - told);
+  return text;
+}
+
+}  // namespace
 
 // A host's "HOST_STATUS" entry records a real transition: it is written when the status computed
 // now differs from the one computed at the previous evaluation of that host (kept per slot here,
@@ -214,7 +294,7 @@
     if (computed == hsOk) upTotal += host->succeededCount;
     if (computed == hsDown) downTotal += host->failedCount;
     if (host->historyAt(TTolvoHost::HistorySize).used) anyResult = true;  // this run's only
-    if (!unable && !host->cannotPing.empty()) unable = host;
+    if (!unable && cannotPingNow(*host)) unable = host;
   }
   tellCannotPing(unable);
   known = anyResult;
@@ -236,16 +316,18 @@
 }
 
 // The user hears once that pinging is not possible, not at every echo that cannot be sent; again
-// only after pinging worked in between (every host could send, and echoes were collected).
+// only after pinging worked in between (every host could send, and echoes were collected). As it is
+// told once, the message covers the different causes of that moment, not just the one of `unable`,
+// the first host that cannot ping; `unableCause` keeps to that host.
 void TTolvoHosts::tellCannotPing(const TTolvoHost* unable) {
   if (!unable) {
     unableCause.clear();
     if (cannotPingTold && echoesThisRun() > echoesWhenTold) cannotPingTold = false;
     return;
   }
-  unableCause = unable->cannotPingCause.empty() ? unable->cannotPing : unable->cannotPingCause;
+  unableCause = causeOf(*unable);
   if (cannotPingTold) return;
   cannotPingTold = true;
   echoesWhenTold = echoesThisRun();
-  postUserMessage("error #1\n\n" + unableCause);
-}
+  postUserMessage(cannotPingMessage(*this));
+}
